When a review session's folder exists but cannot be searched, for example because its permissions were changed, the page states guesses as facts. The status line says the choices are saved or queued and waiting to be picked up, even if a result is already recorded in the folder. The chat line says that the chat is not actively waiting. Both lines should say that the state is unknown, and say whether missing permission or another fault is the reason, so that users know what to repair. Text for folders that can be searched, or that do not exist, must stay as it is.

The readers here turn faults into plainer answers, and for a single bad file that is reasonable. The trouble starts when the fault lies in the folder that holds the files. `session_file_present` counts an entry that cannot be examined as absent, so in a folder without search permission every stage file looks absent. `read_session_text` gives an empty optional for progress.json as well. `submission_status_text` then runs through all its tests and reaches the last return, whose comment concludes that the choices are saved but not yet picked up. Nothing on that path supports this conclusion.

`chat_status_text` has the same gap in a less obvious form. Its comment promises that the user is not told the chat has stopped when that is unknown, and `!waiting.ok()` is meant to keep that promise. However, `is_host_waiting` is documented to give false, not an error, when the lock file cannot be examined, because normally that means nobody ever waited. A folder that cannot be searched therefore passes the `ok()` test and produces the sentence that the chat is not actively waiting.

Take a folder that holds ready.json and whose search permission has been removed, with `auto_render` false. Today `submission_status_text` returns "Saved — waiting for your assistant", although the finished result is recorded there. With the change it returns "Status unknown — permission to open this session's folder is missing". With `auto_render` true, the present answer is the line beginning with "Queued", and the new answer is the same unknown-status line, since the fault does not depend on who renders.

The second example is a session path that names a regular file. A lookup below it fails for a reason other than permission, so the chat line today is probably the one beginning "Chat is not actively waiting". Afterwards it begins "Chat connection could not be verified: this session's folder cannot be read." This assumes that the platform layer does not report the not-a-directory error as `ErrorKind::not_found`, which still has to be checked.

What I need is a question about the folder, separate from any file in it. Asking for the status of the folder path alone is not enough, because that can succeed while lookups inside the folder are refused. Looking up `session_folder / "."` with `platform::status_following_links` resolves a name inside the folder, so it needs the same search permission as the session files. A broken link or an odd entry among the stage files does not affect it, so a single bad file keeps the meaning it has today: a stage not reached.

I considered making each stage lookup report unknown on its own. That would change what one unreadable file means, and the header states that such a file reads as a stage not reached. It would also make the order of the stage tests harder to follow. One folder check just before the fallback is enough, because a folder that cannot be searched makes every earlier test fail and always leads there. When a stage is found, the function returns before the check and does no extra file-system work.

A missing folder needs a decision. The lookup of "." fails for it too, with `not_found`. The header says that missing things read as a stage not reached, and callers may already rely on that for a folder that does not exist, so I leave that case out of the fault and its texts stay as they are. The remaining failures split in two: `permission_denied`, which the user can repair, and everything else, which gets a general sentence. Both sentences are chosen by an enumeration with two values, and an empty optional means that no fault was found.

I do not want to put the system's error text into the page. `submitted_page.cpp` appends the result of `submission_status_text` directly to the page string, so fixed sentences fit better there than text that comes from outside. They also read better for someone who does not know what an errno is.

In `chat_status_text` the order matters. A probe that finds a waiting chat has positive evidence, so that answer comes first and needs no folder check. The folder check follows, and it comes before the sentence for a failed probe because it names the more precise cause. If the probe fails and the folder is at fault as well, the user now reads the folder sentence instead of the general one. A failed probe in a folder that can be searched keeps its present sentence, and so does a plain "not waiting" answer.

`continuation_error_text` needs no new result. With a folder that cannot be searched, its loop stops at record 1, the read fails and it returns none, which is honest because there is no error text to show. The status line reports the fault, and I say so in a comment there. The folder can still change between the stage tests and the check. If it becomes searchable in that moment, one call can still give the old fallback, and the next call reads the folder anew.

Tests should pin the new status and chat lines for a path that names a regular file, since that setup does not depend on the user running the tests, and the permission variant where the tests do not run as root. They should also pin that an empty folder and a missing folder keep their present texts for both values of `auto_render`. Which page the server picks for such a folder still has to be checked, because that choice probably reads the same folder.

@@ -2,12 +2,15 @@
  * Reduces a session folder to the few texts the submitted page shows. Small parsers turn failures
  * into an empty optional, and the three readers above them fall back to a plainer text or to none.
  * The folder is read anew on each call and nothing is cached, so two calls can see different
- * stages.
+ * stages. Before the status line or the chat line claims that nothing has happened yet, the folder
+ * itself is checked: in one that cannot be searched every file looks absent, and the state is then
+ * reported as unknown.
  */
 #include "video/review_ui/session_readings.h"
 
 #include <limits>
 
+#include "base/error.h"
 #include "base/record.h"
 #include "base/text.h"
 #include "platform/files.h"
@@ -26,6 +29,35 @@
   auto text = platform::read_up_to(file->get(), std::numeric_limits<std::size_t>::max());
   if (!text.ok()) return std::nullopt;
   return std::move(text).value();
+}
+
+// Why nothing can be learned from a session folder that is there.
+enum class FolderFault { no_permission, unreadable };
+
+// The fault that hides the files of the folder, or none when they can be looked up. A missing
+// folder is no fault: it holds no files, so no stage is reached.
+std::optional<FolderFault> session_folder_fault(const std::filesystem::path& session_folder) {
+  // "." is looked up inside the folder, so it needs the same search permission as the session
+  // files do. The status of the folder's own path would not show that this permission is missing.
+  const auto inside = platform::status_following_links(session_folder / ".");
+  if (inside.ok() || inside.error().kind() == ErrorKind::not_found) return std::nullopt;
+  if (inside.error().kind() == ErrorKind::permission_denied) return FolderFault::no_permission;
+  return FolderFault::unreadable;
+}
+
+// Fixed sentences instead of the system's error text: they go into the page as they are.
+std::string unknown_stage_text(FolderFault fault) {
+  return fault == FolderFault::no_permission
+             ? "Status unknown — permission to open this session's folder is missing"
+             : "Status unknown — this session's folder cannot be read";
+}
+
+std::string unknown_chat_text(FolderFault fault) {
+  return fault == FolderFault::no_permission
+             ? "Chat connection could not be verified: permission to open this session's folder is missing. "
+               "Restore it, then reload this page."
+             : "Chat connection could not be verified: this session's folder cannot be read. "
+               "Check that it is still in place, then reload this page.";
 }
 
 }  // namespace
@@ -74,13 +106,16 @@
   if (present(ProgressStage::received)) {
     return auto_render ? "Received by Zuvo's local render worker" : "Received by your assistant";
   }
-  // No stage file was found and progress.json gave no answer, so the choices are saved but not yet
-  // picked up.
+  // No stage file was found and progress.json gave no answer. A folder that cannot be searched
+  // always leads here, whatever it holds, so that case is told apart first.
+  if (const auto fault = session_folder_fault(session_folder)) return unknown_stage_text(*fault);
+  // Otherwise the choices are saved but not yet picked up.
   return auto_render ? "Queued — Zuvo will check your cuts locally" : "Saved — waiting for your assistant";
 }
 
 std::optional<std::string> continuation_error_text(const std::filesystem::path& session_folder) {
-  // The latest failure is the last of the unbroken row of error records.
+  // The latest failure is the last of the unbroken row of error records. A folder that cannot be
+  // searched shows no record and gives none here; submission_status_text reports that fault.
   std::size_t latest = 1;
   while (session_file_present(session_folder, continuation_error_file_name(latest + 1))) ++latest;
   const auto text = read_session_text(session_folder / continuation_error_file_name(latest));
@@ -94,13 +129,17 @@
   if (session_file_present(session_folder, kHostReceivedFile)) {
     return "Your chat acknowledged these saved choices. Render progress is shown separately.";
   }
-  // A probe that fails gets its own sentence, so the user is not told that the chat has stopped
-  // when that is unknown.
   const auto waiting = is_host_waiting(session_folder);
+  if (waiting.ok() && *waiting) {
+    return "Chat is waiting for your choices. Submission returns to the active assistant.";
+  }
+  // The user is not told that the chat has stopped when that is unknown. The probe also answers
+  // "not waiting" when it cannot examine the lock file, so the folder is checked before that
+  // answer is believed, and a probe that fails gets its own sentence.
+  if (const auto fault = session_folder_fault(session_folder)) return unknown_chat_text(*fault);
   if (!waiting.ok()) return "Chat connection could not be verified. Your saved choices remain available.";
-  return *waiting ? "Chat is waiting for your choices. Submission returns to the active assistant."
-                  : "Chat is not actively waiting. Apply saves your choices; it cannot wake a stopped chat. Ask "
-                    "your assistant to resume this review.";
+  return "Chat is not actively waiting. Apply saves your choices; it cannot wake a stopped chat. Ask "
+         "your assistant to resume this review.";
 }
 
 }  // namespace zuvo
